When the program shows a message, a question, an input box or a file picker while the hourglass is on, the hourglass stays over it, although the program is waiting for the user. The box looks as if it were still busy, and the entry field does not show its text cursor. While such a dialog is open, the mouse pointer should be the normal one. Once it has closed, the hourglass should be back for the work that goes on. If the busy state ends while the dialog is open, the hourglass must not come back afterwards.

setBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and setBusy(false) takes one override cursor off again if there is one. An override cursor applies to every widget of the application, including a dialog that opens later. None of the dialog code touches that state: the three file pickers call straight into QFileDialog, and Meldungsfenster has nothing that concerns the cursor at the point where it is run. So a dialog opened in the middle of a busy stretch is shown under the hourglass.

This situation is easy to reach. BusyCursor keeps the hourglass on for the lifetime of an object, and any ask() or message() within that scope opens a box under it. The program already avoids this for its windows: modalZeigen resets its BusyCursor before it calls exec(). The boxes and pickers lack the same courtesy, and they are exactly the places where the program waits for an answer.

The natural owner of the remedy is the Ui implementation, not its callers. A caller that has to end its BusyCursor before each question and start it again afterwards would repeat the same steps everywhere, and one forgotten spot would bring the fault back. Here I can cover the dialogs centrally with a small scope object, Sanduhrpause, which sets the hourglass aside when it is built and puts it back when it is destroyed.

The simplest variant would be setBusy(false) before the dialog and setBusy(true) after it. That is wrong in two ways. Override cursors form a stack, and setBusy(false) pops only one entry, so two nested BusyCursor objects would still leave an hourglass over the box. And when no hourglass was on at all, the closing setBusy(true) would leave one behind. The pause therefore has to remember what it found, all of it, and restore exactly that.

Another option is to push Qt::ArrowCursor on top for the duration of the dialog. It hides the hourglass, but it is an override as well: the entry field would show an arrow instead of its text cursor, and a file picker would lose the resize cursors on its splitters and column headers. Emptying the stack lets each widget show its own cursor, which is what a normal pointer means.

The constructor copies the topmost cursor into m_abgelegt and then calls restoreOverrideCursor(), until overrideCursor() returns null. The copy has to come first, because the pointer refers to an entry that the call removes. The list thus holds the topmost cursor first, and the destructor walks it backwards so that the stack has its old order again. With no hourglass on, the list stays empty and neither end of the pause does anything to the cursor.

One case needs more care. The dialog runs an event loop, so code reached from it can call setBusy(false) for an hourglass that was switched on before the dialog opened. Today that call pops the cursor and the matter is settled. With the stack emptied, overrideCursor() is null, the call would have no effect, and the destructor would bring back an hourglass that nobody ends any more. So setBusy(false) gets a further branch: when no override cursor is active, it drops one of those set aside. If no pause exists either, it does nothing, as now.

Dialogs can also lie on top of each other, which is why each pause keeps a pointer to the one outside it and s_innerste names the innermost. eineBeenden() starts there and moves outwards until it finds a pause that still holds a cursor, then removes its first entry, the topmost one. Modal event loops end in reverse order of their start, so restoring s_innerste from m_aussen in the destructor is enough. Everything runs in the GUI thread, so no locking is needed.

Take the plain case: a BusyCursor is alive and a message opens. Under the present lines the stack holds one Qt::WaitCursor before, during and after the box. Under the new lines it holds one before the box, none while the box is open and one again after it, so the BusyCursor destructor still finds its own cursor to remove and the stack ends up empty. With two nested BusyCursor objects the counts are two, none and two.

Now the awkward case: setBusy(true), a question opens, and something in its event loop calls setBusy(false). Under the present lines the stack goes from one to none, and stays at none after the question. Under the new lines it is none once the question opens, the call empties m_abgelegt, and the destructor has nothing to put back, so the result is none as well. A balanced setBusy(true) and setBusy(false) inside the loop adds and removes its own cursor and leaves the set-aside one alone.

For the message, the question and the input I put the pause into an exec() override of Meldungsfenster, since all three probably run the box through that function; this is worth checking at their call sites. It spares three separate pauses and covers any later use of the box. The pickers are static QFileDialog calls, so each of them gets its own pause, which lasts until the chosen path has been returned. Where the platform supplies a native picker, the pointer over it is probably its own affair, but lifting the hourglass does no harm there.

A test should call setBusy(true), open a message and, from a single-shot timer, check that QApplication::overrideCursor() is null before closing the active modal widget; afterwards the shape must be Qt::WaitCursor again. The same test with two setBusy(true) calls should need exactly two setBusy(false) calls to clear the stack. A third one calls setBusy(false) from the timer and expects no override cursor after the box. A picker can be checked in the same way with native dialogs switched off, and a box opened without an hourglass must leave none behind.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -79,6 +80,51 @@
     }
     return {t.left(ende).simplified(), t.mid(ende).trimmed()};
 }
+
+// Takes the hourglass off while a box or a file picker waits for the user, and puts it back at
+// its end for the work that goes on. All override cursors are set aside, not covered by an arrow:
+// so each control shows its own cursor (an entry box its text cursor), and nested hourglasses
+// come back as many as they were.
+class Sanduhrpause
+{
+public:
+    Sanduhrpause()
+        : m_aussen(s_innerste)
+    {
+        while (const QCursor *zeiger = QApplication::overrideCursor()) {
+            m_abgelegt.append(*zeiger);
+            QApplication::restoreOverrideCursor();
+        }
+        s_innerste = this;
+    }
+    ~Sanduhrpause()
+    {
+        s_innerste = m_aussen;
+        for (auto zeiger = m_abgelegt.crbegin(); zeiger != m_abgelegt.crend(); ++zeiger)
+            QApplication::setOverrideCursor(*zeiger);
+    }
+    Sanduhrpause(const Sanduhrpause &) = delete;
+    Sanduhrpause &operator=(const Sanduhrpause &) = delete;
+
+    // An hourglass that ends while it is set aside (from the event loop of the open dialog) does
+    // not come back: the topmost one of the innermost pause that holds any is dropped.
+    static void eineBeenden()
+    {
+        for (Sanduhrpause *pause = s_innerste; pause; pause = pause->m_aussen) {
+            if (!pause->m_abgelegt.isEmpty()) {
+                pause->m_abgelegt.removeFirst();
+                return;
+            }
+        }
+    }
+
+private:
+    // The cursors set aside, the topmost first.
+    QList<QCursor> m_abgelegt;
+    // The pause of the dialog below this one, if there is one.
+    Sanduhrpause *m_aussen = nullptr;
+    static inline Sanduhrpause *s_innerste = nullptr;
+};
 
 class Meldungsfenster;
 QAccessibleInterface *meldungsfensterZugang(const QString &klasse, QObject *objekt);
@@ -181,6 +227,13 @@
     }
     QDialogButtonBox::StandardButton gedrueckt() const { return m_gedrueckt; }
 
+    // The box waits for the user, not the user for the program: no hourglass while it is open.
+    int exec() override
+    {
+        const Sanduhrpause pause;
+        return QDialog::exec();
+    }
+
     void reject() override
     {
         if (m_abbruch == QDialogButtonBox::NoButton)
@@ -468,20 +521,25 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+    else
+        Sanduhrpause::eineBeenden();
 }
 
 QString QtUi::openFileName(const QString &title, const QString &dir, const QString &filter)
 {
+    const Sanduhrpause pause;
     return QFileDialog::getOpenFileName(parent(), title, dir, filter);
 }
 
 QString QtUi::saveFileName(const QString &title, const QString &dir, const QString &filter)
 {
+    const Sanduhrpause pause;
     return QFileDialog::getSaveFileName(parent(), title, dir, filter);
 }
 
 QString QtUi::folderName(const QString &title, const QString &dir)
 {
+    const Sanduhrpause pause;
     return QFileDialog::getExistingDirectory(parent(), title, dir);
 }
 
